The theme command tests have a fault in how they wait for an answer. The helper that sends a call can return, and destroy the promise it waits on, while a pool thread is still setting it. It also waits without limit if no answer comes. Setting a theme file's base colour or deleting the file can do nothing without being noticed, and the test then fails later on a misleading comparison. Waiting should be free of that race, and a missing answer or an ineffective set-up step should be reported where it happens, with the existing checks kept.

The most serious fault is in call(). It keeps a std::promise as a local variable, hands the reply a lambda that captures it by reference, and then returns promise.get_future().get(). The comment beside it claims this is sound because the call does not return before the promise is set. That is not strong enough. What matters is that set_value has finished using the promise, and the waiting thread can wake up before that.

The order that goes wrong is short. A pool thread enters promise.set_value and makes the result ready, the test thread wakes in get() and returns, and the local promise is destroyed while the pool thread is still inside a member function of it. This can really happen here, because the registry runs the settings announcer for a synchronous command on its blocking pool, and the command's answer waits for that. The answer to a successful set_theme_mode therefore comes from another thread than the one that waits.

Shared ownership is the cure that fits. If the promise lives in a std::shared_ptr and the lambda captures the pointer by value, the reply itself keeps the promise alive for as long as it may still call set_value, whichever thread gets there last. The shared command harness already holds its promises this way, so the fixture gains no new idea. Adding a second signal after set_value would only move the same question to that signal.

The unbounded get() is the second weakness. If a command never answers, the test binary blocks with no failure text and no command name. Once the promise is shared, a limit becomes possible, because a late answer then lands in an object that still exists. With the present reference capture, giving up early would turn a hang into a write through a dangling reference, so the two changes belong together. I take 60 seconds, the limit the shared harness uses.

When the limit passes, call() has to return something without touching get(), since that would block again. It records a failure with ADD_FAILURE that names the command, and returns an Answer with ok set to false and a short JSON string. Callers that assert ok stop there. A caller that expects a rejection cannot pass by accident either, because the failure is already recorded. A command that never finishes may still hold up the pool's destructor, which joins its threads, but by then the report exists.

Giving up on a call has a consequence for the fixture's members. A task that outlives its call can still run the announcer, which increments announcements. Today that counter is declared after the pool and the registry, so it is destroyed before the pool joins its threads. I declare it before the pool, so that the counter outlives any task the pool is still running. The app and the state are already declared earlier, and the registry stays last because it is built from them.

The third weakness is in set_base_colour(). It checks that the file has text, but then streams the result of std::regex_replace straight into a temporary std::ofstream. When the pattern does not match, regex_replace returns its input unchanged, so the helper rewrites the file with the same contents and looks successful. A failed open or write is ignored as well, because nobody looks at the state of the stream.

Take a dark theme file in which [background] is followed directly by base = "#1e1e1e". Both the present and the new lines turn that into base = "#123456". Now suppose a blank line stands between the header and the base line. The present lines write "#1e1e1e" back, and the bundle test later reports that "#1e1e1e" is not "#123456", which reads like a command that serves stale themes. The new lines stop at regex_search and say that this path has no base colour to replace.

I keep the pattern itself and format_first_only exactly as they are, and only give the regex a name so that the search and the replacement use the same one. Loosening the pattern to accept more layouts would hide a change of the theme file's format instead of reporting it. The stream also gets a name, is closed explicitly and then checked, because buffered text may only reach the disk on closing and an error there would otherwise be lost in the destructor.

An ASSERT inside a helper only returns from the helper, and the test body carries on. That already applies to the present check for an empty file. The three calls of set_base_colour therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Throwing from the helper would also stop the test, but the file already uses gtest assertions for this, and they keep the path in the message.

The bundle test has the same kind of silent step of its own. It ignores the result of fs::remove, which returns false when there was nothing to delete, so the later check that dark.toml exists might not be about a recreated file at all. Asserting that result closes the gap. Its second and third replies are also used without looking at ok, and the second goes directly into json::parse. I store each reply and assert ok first, so a rejected call shows its own error text.

No expected value changes: the edited colour is still "#123456", and the reply after the deletion must still equal the first one byte for byte. The race cannot be pinned down by a deterministic test, since it depends on where the pool thread is when the waiter wakes. A thread sanitizer run is probably the best way to watch it. What the tests do pin down is that each set-up step took effect before anything is concluded from it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,15 +64,23 @@
   }
 
   test::Answer call(std::string command, const json& payload) {
-    std::promise<test::Answer> promise;
+    // The answer may come from a pool thread, which can still be inside set_value when the wait
+    // below has already ended. The reply therefore shares the ownership of the promise, and an
+    // answer that comes after the time limit still finds it alive.
+    const auto promise = std::make_shared<std::promise<test::Answer>>();
+    std::future<test::Answer> answer = promise->get_future();
     InvokeMessage invoke;
-    invoke.command = std::move(command);
+    invoke.command = command;
     invoke.payload_json = payload.dump();
-    // The reply holds a reference to the local promise; that is sound because this call does not
-    // return before the promise is set.
-    invoke.reply = ReplyHandle([&promise](bool ok, std::string text) { promise.set_value({ok, std::move(text), {}}); });
-    EXPECT_TRUE(registry.handle(std::move(invoke)));
-    return promise.get_future().get();
+    invoke.reply = ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text), {}}); });
+    EXPECT_TRUE(registry.handle(std::move(invoke))) << command;
+    constexpr std::chrono::seconds limit{60};
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      // get() would block here, so the caller receives a refusal of the fixture's own.
+      ADD_FAILURE() << command << " gave no answer within " << limit.count() << " seconds";
+      return {false, "\"no answer\"", {}};
+    }
+    return answer.get();
   }
 
   // Gives the theme file a background base colour of its own.
@@ -82,8 +92,15 @@
     // The first group keeps the [background] header and the start of its base line, and only the
     // quoted colour after it is replaced. Base keys under other headers stay as they are, because
     // the header must come directly before the line.
-    std::ofstream(path) << std::regex_replace(text, std::regex(R"re((\[background\]\nbase = )"#[0-9a-fA-F]{6}")re"),
-                                              "$1\"" + colour + "\"", std::regex_constants::format_first_only);
+    const std::regex base_line(R"re((\[background\]\nbase = )"#[0-9a-fA-F]{6}")re");
+    // Without a match regex_replace returns the text as it was, and the test would go on with the
+    // old colour, so a file that the pattern does not fit is reported here.
+    ASSERT_TRUE(std::regex_search(text, base_line)) << path << " has no base colour to replace";
+    std::ofstream output(path);
+    output << std::regex_replace(text, base_line, "$1\"" + colour + "\"", std::regex_constants::format_first_only);
+    // Closing writes what is still buffered; the destructor would do the same but hide an error.
+    output.close();
+    ASSERT_TRUE(output.good()) << path << " could not be written";
   }
 
   // The registry is built from the app, the state and the pool, so they are declared before it and
@@ -92,9 +109,11 @@
   ColouredWindows app{fixture.root() / "config"};
   ManagedState state;
   std::shared_ptr<AppState> app_state = std::make_shared<AppState>();
+  // A call given up at its time limit may still announce from a pool thread. The pool joins its
+  // threads when it is destroyed, so the counter is declared before it too.
+  int announcements = 0;
   support::TaskPool pool{1};
   CommandRegistry registry{app, state, pool};
-  int announcements = 0;
 };
 
 TEST_F(ThemeCommands, TheBundleIsReadFromTheFilesEachTime) {
@@ -107,21 +126,27 @@
   // order.
   EXPECT_TRUE(first.json.starts_with(R"({"light":{"name":)")) << first.json.substr(0, 40);
 
-  set_base_colour("dark.toml", "#123456");
-  EXPECT_EQ(json::parse(call("get_theme_bundle", json::object()).json).at("dark").at("background").at("base"),
-            "#123456");
-
-  fs::remove(fixture.root() / "config" / "themes" / "dark.toml");
+  ASSERT_NO_FATAL_FAILURE(set_base_colour("dark.toml", "#123456"));
+  const auto edited = call("get_theme_bundle", json::object());
+  ASSERT_TRUE(edited.ok) << edited.json;
+  EXPECT_EQ(json::parse(edited.json).at("dark").at("background").at("base"), "#123456");
+
+  // remove returns false when there was no file, and the checks below would then not be about a
+  // deleted one.
+  const fs::path dark_file = fixture.root() / "config" / "themes" / "dark.toml";
+  ASSERT_TRUE(fs::remove(dark_file)) << dark_file;
   // A deleted theme file is written again with its first content, so the reply equals the one from
   // before the edit.
-  EXPECT_EQ(call("get_theme_bundle", json::object()).json, first.json);
-  EXPECT_TRUE(fs::exists(fixture.root() / "config" / "themes" / "dark.toml"));
+  const auto restored = call("get_theme_bundle", json::object());
+  ASSERT_TRUE(restored.ok) << restored.json;
+  EXPECT_EQ(restored.json, first.json);
+  EXPECT_TRUE(fs::exists(dark_file));
 }
 
 TEST_F(ThemeCommands, SettingTheModeStoresItColoursEveryOpenWindowAndAnnouncesIt) {
   ASSERT_TRUE(call("get_theme_bundle", json::object()).ok);  // writes the theme files
-  set_base_colour("dark.toml", "#112233");
-  set_base_colour("light.toml", "#445566");
+  ASSERT_NO_FATAL_FAILURE(set_base_colour("dark.toml", "#112233"));
+  ASSERT_NO_FATAL_FAILURE(set_base_colour("light.toml", "#445566"));
   app.open = {"main", "settings", "attributions"};
   // The settings window is open but refuses its colour. The command must still succeed and colour
   // the others, so a single window cannot block the change.
